When a ControlView test fails, the output shows just the failing check, and the fixture then destroys the view and control. Failures about focus, window activation or logged events are therefore hard to explain from a build log. A failed test should also report the host's log and message boxes, sizes, window activation and focus, and a wrong mouse order on the grid should come with the complete event trace. Passing tests should stay quiet.

The fixture's TearDown goes straight to view.reset() whether the test passed or not, so everything that could explain a failure is gone before anyone sees it. The clearest case is in SetUp: if qTest's wait for the active window times out, ASSERT_TRUE says that the expression was false and nothing more. A check on hasFocus has the same weakness, because a bare false does not say where the focus went instead, or whether the window was active at all. This matters most on a build machine, where window activation depends on the platform and nobody can look at the window.

TearDown is the right place to report this, because it runs after a failed assertion in SetUp as well as after one in a test body. HasFailure() covers both fatal and non-fatal failures, and a passing test prints nothing. The alternative is to stream a message onto each check, but that repeats the same text many times and misses any check that somebody adds later without it. The report has to come before view.reset(), since it asks the widgets for their focus.

SetUp can also fail before the view exists, for example when loading the library throws. The host is a plain member of the fixture, so host.log and host.boxes can be printed in any case, and the report stops there when view is null. Otherwise it goes on to the view's size in pixels, the control's size in twips, the window's activation and both focuses. The model's focus and the Qt focus are kept apart because the view is meant to keep them in step, so a difference between them is a finding in itself. I look for both by walking the user control's children. Menu items have no widget, so widgetFor returns nullptr for them and that result needs a check.

Take a test that clicks cmdGo once and then fails because the button's widget lacks the Qt focus. At present the output is the failed expression with its false value. With the report it also has host.log with "Probe1.Clicked()" in it and a line such as "focus: model cmdGo, Qt none", and the line above that tells whether the window was active. That separates a lost activation from a fault in the view.

The mouse order test needs something of its own, because its trace is local to the test body and TearDown cannot reach it. Its final check compares mouse, which holds only part of the recorded events. If GotFocus came after MouseDown, the present message would show the two short lists but not what the grid raised in between, such as a SelChange. Streaming trace.events onto that check fills the gap, and the expected order stays as it is. No new test is needed, since the checks themselves are unchanged and the additional text appears only on failure.

@@ -2,6 +2,8 @@
 // menu), loaded from its shared object: the widgets follow the models, and
 // the user's clicks and keys reach the control through its input entry.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,7 +42,25 @@
         QApplication::setActiveWindow(view.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+    // What a failed test left in the host and in the view.
+    void printState(std::ostream& out) {
+        out << "host.log: " << ::testing::PrintToString(host.log) << "\n"
+            << "host.boxes: " << ::testing::PrintToString(host.boxes) << "\n";
+        if (!view) return;   // SetUp failed before it made one
+        out << "view: " << view->width() << "x" << view->height() << " pixels, control " << uc().width() << "x"
+            << uc().height() << " twips, window " << (view->isActiveWindow() ? "active" : "not active") << "\n";
+        // The two should name the same control; "none" is also the focus outside the view.
+        std::string modelFocus = "none", qtFocus = "none";
+        for (const tk::Control* c : uc().controls()) {
+            const QWidget* w = view->widgetFor(c->name());   // null for menu items
+            if (c->hasFocus()) modelFocus = c->name();
+            if (w && w->hasFocus()) qtFocus = c->name();
+        }
+        out << "focus: model " << modelFocus << ", Qt " << qtFocus << "\n";
+    }
     void TearDown() override {
+        // Also runs after a failed SetUp; the state must be read before the view goes.
+        if (HasFailure()) printState(std::cout);
         // The GridView destructor calls into its grid, so the view must go while the control that
         // owns the grid still exists.
         view.reset();   // before the control
@@ -218,5 +238,7 @@
     // GotFocus comes first because a left press sends Focus before MouseDown; the second press
     // gives DblClick and only one more MouseUp.
     EXPECT_EQ(mouse, (std::vector<std::string>{"fgData GotFocus", "fgData MouseDown", "fgData MouseUp", "fgData Click",
-                                               "fgData DblClick", "fgData MouseUp"}));
-}
+                                               "fgData DblClick", "fgData MouseUp"}))
+        // mouse leaves out the selection events and the moves; a failure shows them in their place.
+        << "all events of the grid: " << ::testing::PrintToString(trace.events);
+}
